The singleton tests say that a read of Instance finds a placed component, but they do not cover one placed on an inactive object. Pin down that such a component is passed over for a newly created service, which stays the service after the placed object is activated.

The opening comment says that a read of `Instance` "finds a placed one or creates a kept object", which reads as if any placed component qualifies. That is broader than what the program does. `findPlaced` in `Singleton` calls `findAll<T>(false)`, so a component on an inactive object is not a candidate and the read creates a second one. This differs from a disabled component on an active object, which is still the service, and the two cases are easy to confuse.

I want the test to describe the present rule, not change it. The fixture's `countAlphaComponents` already counts with `findAll<Alpha>(true)`, so it sees the placed component even while its object is inactive. I switch the object off with `initActive(false)` inside the scene content, before `Alpha` is added, because `initActive` is meant for objects that are not live yet. `setActive` is the right call later, when the scene is loaded and the object really changes state.

Take a placed `Alpha` with `value` 7 on an inactive object. The first read should give a component with `value` 0 on an object named "Plumvane.Alpha (Singleton)", and the count should be 2. Today's checks would probably not notice if the lookup began to include inactive objects, in which case the read would return the component marked 7. With the new case, the `value`, name and count checks all fail if that happens.

The other half is what happens when the placed object becomes active after the first read. The type is already resolved to the created component, so a second read must return the same pointer and not switch to the placed one. The test keeps a pointer to the placed object, which stays valid because the engine owns each object through a `unique_ptr` and nothing destroys this one. I also narrow the opening comment to active objects, so that it agrees with the new case.

@@ -1,6 +1,7 @@
 /*
- * Checks how a service type hands out its component: a read of Instance finds a placed one or
- * creates a kept object, and later reads return the same one. Shutdown is held per type and
+ * Checks how a service type hands out its component: a read of Instance finds one placed on an
+ * active object or creates a kept object, and later reads return the same one, even when another
+ * placed one becomes active in between. Shutdown is held per type and
  * outlives the engine; quitting, destroying a component of the type or ending the engine brings it
  * on, and reads then give null until ResetFrameworkForNewRun. Object counts taken before and after
  * a read show whether it created something. The base fixture does that reset around each test, so
@@ -103,6 +104,25 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->object().name(), "Placed");
   EXPECT_EQ(countAlphaComponents(), 1);
+}
+
+TEST_F(SingletonTest, AServiceOnAnInactiveObjectIsPassedOverAndDoesNotTakeOverOnceActivated) {
+  engine::Object* placed = nullptr;
+  defineScene("Boot", [&placed](engine::Engine& e, engine::SceneHandle s) {
+    placed = &e.createObject("Placed", s);
+    placed->initActive(false);
+    placed->add<Alpha>().value = 7;
+  });
+  loadNow("Boot");
+  ASSERT_NE(placed, nullptr);
+  Alpha* made = Alpha::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->value, 0);
+  EXPECT_EQ(made->object().name(), "Plumvane.Alpha (Singleton)");
+  EXPECT_EQ(countAlphaComponents(), 2);
+  // The first read has settled which component is the service; activation comes too late.
+  placed->setActive(true);
+  EXPECT_EQ(Alpha::Instance(), made);
 }
 
 TEST_F(SingletonTest, ACreationHandlerThatReadsInstanceGetsItselfWithoutADeadlockOrASecondObject) {
